The page menu tests mostly check one direction of travel. Only the button to the next page is tapped, nothing follows the slide back to the first page, and swipes are made with the mouse alone, although players on a phone use a finger. The distances swiped are also far from the menu's swipe distance, so an error at that limit would pass. Please cover the previous button, both buttons at the ends of the range, the slide back, a page number above the range, finger swipes, and swipes at and just below the swipe distance in both directions.

PageMenu promises more than this test file holds it to. Its header says that pages turn by a swipe of at least swipeDistance reference pixels, or by buttons bound to NextPage, PreviousPage or GoToPage, and that scroll follows the current page in real time. The scene here has one button, bound to NextPage, and that button is tapped once, to go from page 1 to page 2. A fault in PreviousPage or in its binding would therefore go unnoticed.

The slide has the same one-sided coverage. The present test calls GoToPage(-4) once the scroll has stopped on 2, checks that currentPage() is 0, and ends there. No frame is stepped after that call, so the scroll is never seen to decrease. A slide that handles only increasing positions would pass, and the player would see the wrong page on the screen while currentPage() gives the right one.

Fingers are the third gap. The swipe helper ends with PointerUp, which drives the mouse, slot 0 of the input state. A finger occupies another slot, and PageMenu keeps the slot of the swipe under way in swipePointer_. Code that read only slot 0 would satisfy the mouse swipes and fail on a phone. Simulation already has FingerDown, FingerMove and FingerUp, so I can add a FingerSwipe helper that steps one frame after each event, in the same rhythm as the mouse. The finger id is arbitrary, since the input state maps it to a slot, and I use 7.

For the distance I add four rows at the limit. The default swipeDistance is 80 reference pixels, and the UI fixture relies on the default screen having the reference size, so screen pixels and reference pixels agree. The row before the new ones leaves the menu on page 1. A swipe from 700 to 621 covers 79 pixels and has to leave it there, while one from 700 to 620 covers exactly 80 and has to reach page 2. The same pair to the right, 600 to 679 and 600 to 680, keeps page 2 and then returns to page 1. The neighbouring swipes that turn a page cover 300 or 400 pixels, so they cannot tell "at least 80" from "more than 80". The 80-pixel rows can, because a strict comparison would leave the page where it was.

The order of those rows matters, because the rows share one scene and the button taps come after them. The existing tap expects to go from page 1 to page 2. By ending the four rows on page 1 I leave that expectation as it is, and I do not need a reset between the swipes and the taps.

The previous button needs a free place. The menu is centred at x 640 and is 1000 wide, so it spans 140 to 1140. The space to its left looks natural for a previous button, but the last existing row starts a swipe at x 50 to prove that a press outside the menu does nothing. A button there could take that press, and the row would then pass for the wrong reason. I put the new button at (1200, 160), 200 pixels below the next button. Both are 60 pixels square, so there is ample space between them even if a control is enlarged to a minimum size.

The two buttons differ only in method and position, so a small lambda inside the scene builder makes both. It uses the method name as the object name too, which means the object called Next becomes NextPage. The tests tap buttons by position, so that name probably matters to nobody. The alternative is to repeat the four lines that build the present button, and that would hide the one difference worth reading.

With both buttons in place, the single tap becomes a short sequence. From page 1, next gives 2, and a second next stays on 2. Previous then gives 1, then 0, and a third previous stays on 0. That covers both methods through their bindings and both ends of the range. The header describes buttons bound to PreviousPage, so the method is probably registered under that name just as NextPage is.

For the slide back I use the same frame counts as the slide forward. After GoToPage(-4) the scroll starts from 2. Fifteen frames at the simulation's default of 1/60 s are 0.25 s, which is one page at the default slideTime, so the scroll has to be near 1 within the same 0.05. Thirty more frames are longer than the remaining page needs, and the scroll has to stop at 0 without overshooting. Once it has arrived, GoToPage(9) has to give page 2, which pins the upper clamp for a direct call.

I leave out two fingers on the menu at once, because the header does not say outright what a second press does during a swipe. The finger test makes a 300-pixel swipe left, a 50-pixel one that must not turn the page, and a 300-pixel swipe right, giving pages 1, 1 and 0. It keeps the time scale at 0 like the other tests, so the opening comment stays true on that point. That comment does have to name the finger and both buttons now.

@@ -1,7 +1,8 @@
 /*
- * Turns the pages of a three-page menu by swipes, by a button and by direct calls, with the time
- * scale at 0 throughout. PagesScene builds the menu and a button beside it that calls NextPage.
- * The current page changes at once, while the scroll position slides after it over several frames.
+ * Turns the pages of a three-page menu by swipes of the mouse and of a finger, by buttons and by
+ * direct calls, with the time scale at 0 throughout. PagesScene builds the menu and two buttons
+ * beside it, which call NextPage and PreviousPage. The current page changes at once, while the
+ * scroll position slides after it over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
             GameObject& o = MakeUiObject(s, "Pages", {640, 360}, {1000, 500});
             for (const char* page : {"Page1", "Page2", "Page3"}) s.CreateObject(page, &o.transform());
             menu = &o.AddComponent<PageMenu>();
-            GameObject& next = MakeUiObject(s, "Next", {1200, 360}, {60, 60});
-            Button& b = next.AddComponent<Button>();
-            b.target = &o;
-            b.method = "NextPage";
+            auto addButton = [&](const char* method, glm::vec2 centre) {
+                Button& b = MakeUiObject(s, method, centre, {60, 60}).AddComponent<Button>();
+                b.target = &o;
+                b.method = method;
+            };
+            addButton("NextPage", {1200, 360});
+            addButton("PreviousPage", {1200, 160});
         });
     }
     // Steps after the press, the halfway move and the release, so the menu meets each in a frame
@@ -40,6 +44,16 @@
         sim.MovePointer((from + to) * 0.5f);
         sim.Step();
         sim.PointerUp(to);
+        sim.Step();
+    }
+    // The same swipe by a finger, which has a pointer slot other than the mouse's.
+    void FingerSwipe(glm::vec2 from, glm::vec2 to) {
+        const int finger = 7;  // any id will do
+        sim.FingerDown(finger, from);
+        sim.Step();
+        sim.FingerMove(finger, (from + to) * 0.5f);
+        sim.Step();
+        sim.FingerUp(finger, to);
         sim.Step();
     }
 };
@@ -62,13 +76,26 @@
         {"swipe left past the last page", {700, 360}, {300, 360}, 2},
         {"swipe right", {300, 360}, {700, 360}, 1},
         {"swipe that starts outside the menu", {50, 360}, {700, 360}, 1},
+        // The swipe distance is 80 pixels: 79 are too short, exactly 80 are enough.
+        {"swipe left just short of the distance", {700, 360}, {621, 360}, 1},
+        {"swipe left of exactly the distance", {700, 360}, {620, 360}, 2},
+        {"swipe right just short of the distance", {600, 360}, {679, 360}, 2},
+        {"swipe right of exactly the distance", {600, 360}, {680, 360}, 1},
     };
     for (const Step& s : steps) {
         scene.Swipe(s.from, s.to);
         EXPECT_EQ(scene.menu->currentPage(), s.page) << s.what;
     }
-    scene.sim.Tap({1200, 360});  // the next button, bound by name
-    EXPECT_EQ(scene.menu->currentPage(), 2);
+    // The buttons, bound by name. The last tap on each finds no further page in its direction.
+    const glm::vec2 next{1200, 360}, previous{1200, 160};
+    struct ButtonTap {
+        glm::vec2 at;
+        int page;
+    } taps[] = {{next, 2}, {next, 2}, {previous, 1}, {previous, 0}, {previous, 0}};
+    for (const ButtonTap& t : taps) {
+        scene.sim.Tap(t.at);
+        EXPECT_EQ(scene.menu->currentPage(), t.page) << "button at y " << t.at.y;
+    }
     Time::SetTimeScale(1);
 }
 
@@ -85,6 +112,26 @@
     // A page below the range is clamped to the first.
     scene.menu->GoToPage(-4);
     EXPECT_EQ(scene.menu->currentPage(), 0);
+    // The slide back runs at the same pace and must stop exactly on 0.
+    scene.sim.Step(15);
+    EXPECT_NEAR(scene.menu->scroll(), 1.0f, 0.05f);
+    scene.sim.Step(30);
+    EXPECT_FLOAT_EQ(scene.menu->scroll(), 0.0f);
+    // A page above the range is clamped to the last.
+    scene.menu->GoToPage(9);
+    EXPECT_EQ(scene.menu->currentPage(), 2);
+    Time::SetTimeScale(1);
+}
+
+TEST(PageMenu, AFingerTurnsPagesAsTheMouseDoes) {
+    PagesScene scene;
+    Time::SetTimeScale(0);
+    scene.FingerSwipe({700, 360}, {400, 360});
+    EXPECT_EQ(scene.menu->currentPage(), 1);
+    scene.FingerSwipe({700, 360}, {650, 360});  // too short
+    EXPECT_EQ(scene.menu->currentPage(), 1);
+    scene.FingerSwipe({400, 360}, {700, 360});
+    EXPECT_EQ(scene.menu->currentPage(), 0);
     Time::SetTimeScale(1);
 }
 
